The test that compares BinarizeMultiScale with its steps composed in full only ever runs it with factor 2, three levels, k 0.52, n 0.1 and a spare argument of 1. A driver that went wrong for another factor or level count, or that mishandled k or n, could still pass. Please have the test compare the two on every picture for several factors, level counts and weights, and for a second spare value, which must not matter. Include pictures large enough for a fourth level to count. A failure should say which picture and parameters it came from.

The test builds one picture per entry of cases, runs PlainMultiScale and DocumentBinarizer::BinarizeMultiScale on it, and compares width, height and pixels. Size and radius vary, but the rest of each call is literal: 2, 3, 0.52f and 0.1f on both sides, plus a spare argument of 1 on the driver's side. The test therefore checks a single parameter combination on ten pictures. The signature in document_binarizer.hpp also takes f, levels, k and n as parameters, and says that spare is not read. None of that is pinned down here.

The gap matters because the driver probably skips work that cannot change the result. The file comment hints at this with "whether or not a level can keep any". A shortcut of that kind depends on the level sizes, and these depend on f and levels. If it were right for halving but wrong for thirds, or if it treated the last of three levels specially by position, the present calls would not notice. A driver that ignored k and used 0.52f regardless would pass as well.

I keep the pictures and run a small table of settings over each of them. Putting factor and levels into Case would need a new row for every combination, and each row would draw a different random picture, so a failure could come from the picture or from the parameters. With an inner loop, all settings see the same image, and the first setting is exactly today's call. PlainMultiScale already takes f, levels, k and n, so the reference side needs nothing new.

The settings cover factor 2 with two, three and four levels, factor 3 with two and three levels, and factor 4 with two levels. One more uses k 0.4 and n 0.2 at factor 2 and three levels, and the last repeats today's values with a spare of 7. The reference has no spare argument, so that last setting expects the same picture as the first. This follows directly from the header's statement that spare is not read.

Four levels need suitable pictures. DownscaleBlockMean gives width / f by height / f, so with factor 2 the third reduction of a 200 by 200 picture is 25 by 25, which is 625 pixels. A 150 by 170 picture goes through 75 by 85 and 37 by 42 to 18 by 21, which is 378 pixels. At radius 6 I work out the smallest component kept on that level as 425 pixels, so one picture can hold such a component and the other cannot. At radius 30 the limit is far higher, and the present sizes would probably never reach it. Both new rows go at the end of cases. The generator is seeded once before the loop, so the earlier pictures keep their pixels.

For the 200 by 200 picture at radius 30, today there is one comparison, with f 2 and levels 3. With the table there are eight, among them f 3 with levels 3, whose coarsest level is 22 by 22. In total the test goes from ten comparisons to ninety-six. The extra time should be acceptable for pictures of this size, but it is still worth checking.

The 3 by 3 picture is the edge case to watch. With factor 2 it becomes 1 by 1 and then 0 by 0, and with four levels an empty level is reduced once more. With factor 4 the very first level is already empty. The header names only f = 0 as a failure of the reduction, so I expect both sides to return a 3 by 3 result. I would rather keep this picture under every setting than exempt it.

With this many combinations the failure text must identify the setting. Today only the pixel check prints the size and radius, and the two ASSERT_EQ checks on width and height print no context. A SCOPED_TRACE at the top of the inner loop gives all three checks the picture's size and radius together with factor, levels, k, n and spare, so the text after the pixel check becomes redundant. The checks themselves stay as strict as they are, and the comment above the test has to say that its remark about the quarter level refers to factor 2.

@@ -1,6 +1,7 @@
 // The multi-scale driver against its steps composed in full: the local
 // statistics, then every level binarised, its components kept by size and
-// their thresholds spread, whether or not a level can keep any.
+// their thresholds spread, whether or not a level can keep any, for several
+// factors, level counts and weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,31 @@
 
 // Bars of random widths and levels under a lighting slope with noise, in
 // sizes whose quarter level holds fewer pixels than it could keep, about as
-// many, and more; a radius whose half level is too small as well.
+// many, and more; a radius whose half level is too small as well. These sizes
+// are meant for factor 2. The last two pictures do the same for the eighth
+// level of a run of four: 378 and 625 pixels, where the smallest component
+// kept has 425. Every picture is compared under every setting.
 TEST(MultiScaleBinarizerTest, EqualsEveryLevelComposedInFull) {
     struct Case {
         int32_t Width, Height, Radius;
     };
     const Case cases[] = {{40, 30, 30},  {190, 190, 30}, {196, 196, 30}, {200, 200, 30}, {260, 90, 30},
-                          {300, 260, 30}, {61, 400, 30}, {3, 3, 30},     {90, 60, 6},    {30, 20, 12}};
+                          {300, 260, 30}, {61, 400, 30}, {3, 3, 30},     {90, 60, 6},    {30, 20, 12},
+                          {150, 170, 6},  {200, 200, 6}};
+    struct Setting {
+        int32_t Spare, Factor, Levels;
+        float K, N;
+    };
+    const Setting settings[] = {
+        {1, 2, 3, 0.52f, 0.1f},
+        {1, 2, 2, 0.52f, 0.1f},  // the first reduced level is also the last
+        {1, 2, 4, 0.52f, 0.1f},
+        {1, 3, 2, 0.52f, 0.1f},
+        {1, 3, 3, 0.52f, 0.1f},
+        {1, 4, 2, 0.52f, 0.1f},
+        {1, 2, 3, 0.4f, 0.2f},
+        {7, 2, 3, 0.52f, 0.1f},  // the spare argument is not read
+    };
     std::mt19937 random(5);
     for (const Case& c : cases) {
         GrayImage image(c.Width, c.Height);
@@ -63,11 +82,17 @@
                 image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(c.Width) + static_cast<size_t>(x)] =
                     static_cast<uint8_t>(std::clamp(v, 0, 255));
             }
-        const GrayImage expected = PlainMultiScale(image, c.Radius, 2, 3, 0.52f, 0.1f);
-        const GrayImage binary = DocumentBinarizer::BinarizeMultiScale(image, c.Radius, 1, 2, 3, 0.52f, 0.1f);
-        ASSERT_EQ(binary.Width, expected.Width);
-        ASSERT_EQ(binary.Height, expected.Height);
-        EXPECT_EQ(binary.Pixels, expected.Pixels) << c.Width << "x" << c.Height << " r" << c.Radius;
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " r" << c.Radius << " f" << s.Factor
+                                              << " levels " << s.Levels << " k" << s.K << " n" << s.N << " spare "
+                                              << s.Spare);
+            const GrayImage expected = PlainMultiScale(image, c.Radius, s.Factor, s.Levels, s.K, s.N);
+            const GrayImage binary =
+                DocumentBinarizer::BinarizeMultiScale(image, c.Radius, s.Spare, s.Factor, s.Levels, s.K, s.N);
+            ASSERT_EQ(binary.Width, expected.Width);
+            ASSERT_EQ(binary.Height, expected.Height);
+            EXPECT_EQ(binary.Pixels, expected.Pixels);
+        }
     }
 }
 
